The tests for the time correction page repeat the same device and window setup in each case, so further cases are tedious to add. Important behaviour is also unchecked: the host's apply message, a correction that changes before the page is created, sample counts too large to hold, text reading back as the value it shows, and spinning after a refused step.

Give these tests one shared setup and cover those cases, keeping the present checks. Test names should stay, though the suite may become `RevisionPage`, which matters to anyone filtering by suite.

The time correction tests each build the same objects by hand. A `SampledDevice` is usually put into open mode 2 and given a correction and a unit, and then a `RevisionHost` is created on it. The conversion test does a shorter version of this. The values that matter to a case, namely the period, the samples and the unit, are buried among lines that are the same everywhere.

Only the first test can see what the page reports, because the callback and its static list of codes live inside that test body. Any other case that asks whether something was reported would have to copy the lambda, the static vector and the `clear()` as well. That is probably why the apply message has no case, although `CRevisionValDlg` declares `kMsgApply` and says that it applies a modified page.

I put the device, the host and the list of codes into a fixture with one helper, `OpenHost`, which takes the period, the samples and the unit. Each test then states its starting point in one line, for example 1001, 250 and `kMicroseconds`. The helper sets the device up before it creates the window, which is the order the present tests use.

I leave the page itself out of the fixture. Two cases depend on when the page is constructed: the zero period case makes a fresh page after the period changes, and a new case changes the device between construction and `Create`. If the fixture owned the page, it would hide that moment. It would also force the existing bodies to reach the page through a pointer, for no gain.

Member order matters here. The device is declared before the host, so the host is destroyed first, exactly as with the local variables today. A page that is local to the test body goes before both. The creation check inside the helper is fatal only for the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the window could not be created.

The list of codes stays static. Passing the fixture's own vector through the callback's user pointer would be tidier, but it would rest on how the window hands that pointer on, which I would have to check first. The present callback captures nothing and works, so I keep that shape, make the list a static inline member and clear it whenever a window is opened.

The suite name becomes the fixture's, because `TEST_F` takes its suite name from the fixture class, and googletest does not let `TEST` and `TEST_F` share one suite. I choose `RevisionPage` rather than naming the fixture after the old suite, so that it cannot clash with a plain `TEST` of that name elsewhere in the same program. The test names stay as they are, but a filter on the old suite name needs updating.

For the apply message, the page opens at 250 samples in seconds with a period of 1000. Posting `kMsgApply` straight away must leave the device at 250 and the list empty. One step up gives 1250 samples, and the device must still hold 250 until the message arrives. After that it holds 1250 and the list is exactly one 23, the code the first test already expects from `ApplyRevision`. A further message must add nothing.

The message is delivered asynchronously, so the positive half waits until `IsModified` turns false instead of assuming that a single pass of the event loop is enough. The negative halves have no state change to wait for, so they call `Settle` and then look. Those checks can miss a very late delivery, but they cannot fail by accident.

For re-reading, the header says that `Create` reads the device again. The new case constructs the page at 250 samples in seconds, then gives the device 1500 samples in milliseconds, then creates the page. The page must hold 1500 and show "1500.000", because 1500 samples of 1000 microseconds are 1500 milliseconds and the first test already shows three decimals for that unit. A page that kept its constructor's reading would hold 250, and no present check would notice.

The conversion table stops short of large numbers. With a period of 1000, the text "3000000" in seconds means 3000000000 samples, while an `int32_t` ends at 2147483647. The documented answer is -1. Under the present rows an implementation that wrapped to -1294967296 would still pass; with the new rows it fails. I add the same count typed directly in points, and "-0.25" in seconds, since the only negative row today is in points.

`ValToStr` and `StrToVal` are each checked alone, but never against each other. The new case sends 0, 250 and 1250 samples through both in all four units. I choose these because their values in seconds, 0, 0.25 and 1.25, are exact in binary, so cutting down to whole samples cannot lose one through rounding. The same loop compares the text of -250 with the text of 0, which pins the documented rule without my guessing the format of points.

The test for a refused step now goes on after the refusal. From 250 samples a step down is refused, a step up gives 1250, and the step back down returns to 250 with the text "0.250000". This separates a page that merely keeps its value from one that stops responding. The microsecond test also applies its result, so that 249 samples and the microsecond unit are seen to reach the device.

I leave some behaviour without a case on purpose. What the page does with refused text when the edit loses focus, and how it rewrites the text when the unit selection changes, are not spelled out precisely enough for me to state exact expectations. The include of `<vector>` goes in because the fixture now holds one as a member. Every existing expectation stays with the same values, so the rewrite only adds strictness.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "framework/Amp.h"
@@ -233,22 +235,36 @@
     uint32_t GetSamplingRate() override { return period; }
 };
 
-TEST(RevisionValDlg, UnitsAndValuesForAMillisecondPeriod)
-{
+// A device with a correction and its settings window. Each test makes its own page, because some
+// of them depend on when the page reads the device.
+class RevisionPage : public ::testing::Test {
+protected:
+    // Gives the device its sampling period and correction, then creates the window on it. Called
+    // through ASSERT_NO_FATAL_FAILURE, so no test goes on with a window that could not be created.
+    void OpenHost(uint32_t period, int32_t samples, int32_t unit)
+    {
+        device.period = period;
+        device.SetOpenModeForTest(2); // the correction counts for an analysed recording
+        device.SetTimeRevisionValue(samples);
+        device.SetTimeRevisionUnit(unit);
+        codes.clear();
+        host.SetCallBackFunc([](uint32_t code, int32_t, void*) {
+            codes.push_back(code);
+            return 1;
+        }, nullptr);
+        ASSERT_EQ(host.Create(&device, nullptr, 0, nullptr), 1);
+    }
+    // Declared before host, hence destroyed after it.
     SampledDevice device;
-    device.SetOpenModeForTest(2); // the correction counts for an analysed recording
-    device.SetTimeRevisionValue(250);
-    device.SetTimeRevisionUnit(CRevisionValDlg::kSeconds);
     RevisionHost host;
-    // The callback captures nothing, so the list it fills has to be static. It then survives a
-    // repeated run of the test, hence the clear().
-    static std::vector<uint32_t> codes;
-    codes.clear();
-    host.SetCallBackFunc([](uint32_t code, int32_t, void*) {
-        codes.push_back(code);
-        return 1;
-    }, nullptr);
-    ASSERT_EQ(host.Create(&device, nullptr, 0, nullptr), 1);
+    // What the window reported. The callback captures nothing, so the list it fills has to be
+    // static. It then survives from one test to the next, hence the clear() above.
+    static inline std::vector<uint32_t> codes;
+};
+
+TEST_F(RevisionPage, UnitsAndValuesForAMillisecondPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHost(1000, 250, CRevisionValDlg::kSeconds));
     CRevisionValDlg page(&host);
     ASSERT_TRUE(page.Create(&host));
     // No microseconds for a whole millisecond period.
@@ -275,26 +291,25 @@
 
 // One second is 1000 samples here, so the step would lead to 250 - 1000 = -750. The page keeps 250
 // rather than stopping at zero.
-TEST(RevisionValDlg, SpinStepsThatWouldGoNegativeKeepTheValue)
-{
-    SampledDevice device;
-    device.SetOpenModeForTest(2); // the correction counts for an analysed recording
-    device.SetTimeRevisionValue(250);
-    device.SetTimeRevisionUnit(CRevisionValDlg::kSeconds);
-    RevisionHost host;
-    ASSERT_EQ(host.Create(&device, nullptr, 0, nullptr), 1);
+TEST_F(RevisionPage, SpinStepsThatWouldGoNegativeKeepTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHost(1000, 250, CRevisionValDlg::kSeconds));
     CRevisionValDlg page(&host);
     ASSERT_TRUE(page.Create(&host));
     page.OnSpin(+1); // 0.25 - 1 s
     EXPECT_EQ(page.GetValue(), 250);
     EXPECT_EQ(page.GetText(CRevisionValDlg::IDC_VALUE), "0.250000");
-}
-
-TEST(RevisionValDlg, ConversionsOfEachUnitAndAPeriodOfZero)
-{
-    SampledDevice device;
-    RevisionHost host;
-    ASSERT_EQ(host.Create(&device, nullptr, 0, nullptr), 1);
+    // The refused step does not block later ones: one second up, then the same second down.
+    page.OnSpin(-1);
+    EXPECT_EQ(page.GetValue(), 1250);
+    page.OnSpin(+1);
+    EXPECT_EQ(page.GetValue(), 250);
+    EXPECT_EQ(page.GetText(CRevisionValDlg::IDC_VALUE), "0.250000");
+}
+
+TEST_F(RevisionPage, ConversionsOfEachUnitAndAPeriodOfZero)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHost(1000, 250, CRevisionValDlg::kSeconds));
     CRevisionValDlg page(&host);
     struct Row {
         const char* text;
@@ -302,11 +317,13 @@
         int32_t samples;
     };
     // Times are cut down to whole samples: 250.9 ms gives 250, and 249999 us / 1000 gives 249. A
-    // fraction of a point, a negative number or trailing characters give -1.
+    // fraction of a point, a negative number or trailing characters give -1. So do more samples
+    // than an int32_t holds: 3000000 s would be 3000000000 of them.
     const Row rows[] = {{"250", CRevisionValDlg::kPoints, 250},          {"1.5", CRevisionValDlg::kPoints, -1},
                         {"0.25", CRevisionValDlg::kSeconds, 250},        {"250.9", CRevisionValDlg::kMilliseconds, 250},
                         {"249999", CRevisionValDlg::kMicroseconds, 249}, {"-3", CRevisionValDlg::kPoints, -1},
-                        {"12x", CRevisionValDlg::kSeconds, -1}};
+                        {"12x", CRevisionValDlg::kSeconds, -1},          {"-0.25", CRevisionValDlg::kSeconds, -1},
+                        {"3000000000", CRevisionValDlg::kPoints, -1},    {"3000000", CRevisionValDlg::kSeconds, -1}};
     for (const Row& r : rows)
         EXPECT_EQ(page.StrToVal(r.text, r.unit), r.samples) << r.text;
     // Rounds a time in microseconds down to a multiple of the period: 2500 holds two whole periods
@@ -324,15 +341,10 @@
     EXPECT_EQ(zero.AdjustTimeVal(2500), 2500);
 }
 
-TEST(RevisionValDlg, MicrosecondStepOfOneGivesTheSampleBelow)
-{
-    SampledDevice device;
-    device.period = 1001; // not a whole millisecond: microseconds are offered
-    device.SetOpenModeForTest(2);
-    device.SetTimeRevisionValue(250);
-    device.SetTimeRevisionUnit(CRevisionValDlg::kMicroseconds);
-    RevisionHost host;
-    ASSERT_EQ(host.Create(&device, nullptr, 0, nullptr), 1);
+TEST_F(RevisionPage, MicrosecondStepOfOneGivesTheSampleBelow)
+{
+    // 1001 us is not a whole millisecond: microseconds are offered.
+    ASSERT_NO_FATAL_FAILURE(OpenHost(1001, 250, CRevisionValDlg::kMicroseconds));
     CRevisionValDlg page(&host);
     ASSERT_TRUE(page.Create(&host));
     ASSERT_EQ(page.GetCount(CRevisionValDlg::IDC_UNIT), 4);
@@ -341,6 +353,61 @@
     page.OnSpin(+1); // 250249 us is still 250 samples: one sample down instead
     // 250249 / 1001 is just under 250, and cut down to whole samples that is 249.
     EXPECT_EQ(page.GetValue(), 249);
+    // The device gets the samples, and the unit they were edited in.
+    page.ApplyRevision();
+    EXPECT_EQ(device.GetTimeRevisionValue(), 249);
+    EXPECT_EQ(device.GetTimeRevisionUnit(), CRevisionValDlg::kMicroseconds);
+}
+
+// 0, 0.25 and 1.25 s are exact in binary, so cutting down to whole samples loses none of them.
+TEST_F(RevisionPage, TextReadsBackAsTheSamplesItShowsInEachUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHost(1000, 250, CRevisionValDlg::kSeconds));
+    CRevisionValDlg page(&host);
+    for (int unit : {CRevisionValDlg::kPoints, CRevisionValDlg::kSeconds, CRevisionValDlg::kMilliseconds,
+                     CRevisionValDlg::kMicroseconds}) {
+        for (int32_t samples : {0, 250, 1250})
+            EXPECT_EQ(page.StrToVal(page.ValToStr(samples, unit), unit), samples) << "unit " << unit;
+        // A negative value shows as 0 does.
+        EXPECT_EQ(page.ValToStr(-250, unit), page.ValToStr(0, unit)) << "unit " << unit;
+    }
+}
+
+// The device changes between the page's construction and its creation: the later reading counts.
+TEST_F(RevisionPage, CreateReadsTheCorrectionAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHost(1000, 250, CRevisionValDlg::kSeconds));
+    CRevisionValDlg page(&host);
+    device.SetTimeRevisionValue(1500);
+    device.SetTimeRevisionUnit(CRevisionValDlg::kMilliseconds);
+    ASSERT_TRUE(page.Create(&host));
+    EXPECT_EQ(page.GetValue(), 1500);
+    EXPECT_EQ(page.GetUnit(), CRevisionValDlg::kMilliseconds);
+    EXPECT_EQ(page.GetText(CRevisionValDlg::IDC_VALUE), "1500.000");
+    EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(RevisionPage, TheApplyMessageAppliesOnlyAModifiedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHost(1000, 250, CRevisionValDlg::kSeconds));
+    CRevisionValDlg page(&host);
+    ASSERT_TRUE(page.Create(&host));
+    // Nothing has been edited yet, so there is nothing to apply or report.
+    ASSERT_TRUE(page.Post(CRevisionValDlg::kMsgApply, 0, 0));
+    dialogtest::Settle();
+    EXPECT_EQ(device.GetTimeRevisionValue(), 250);
+    EXPECT_TRUE(codes.empty());
+    // The step alone stays in the page; the message takes it to the device.
+    page.OnSpin(-1);
+    EXPECT_EQ(device.GetTimeRevisionValue(), 250);
+    ASSERT_TRUE(page.Post(CRevisionValDlg::kMsgApply, 0, 0));
+    ASSERT_TRUE(dialogtest::WaitFor([&] { return !page.IsModified(); }));
+    EXPECT_EQ(device.GetTimeRevisionValue(), 1250);
+    EXPECT_EQ(codes, std::vector<uint32_t>{23});
+    // Applied once, the page is unmodified again: another message reports nothing more.
+    ASSERT_TRUE(page.Post(CRevisionValDlg::kMsgApply, 0, 0));
+    dialogtest::Settle();
+    EXPECT_EQ(codes, std::vector<uint32_t>{23});
 }
 
 } // namespace
